A piece of news should be notified at most once, and it is known by its link. Many feeds add campaign parameters to their links (utm_source, utm_medium and others beginning with utm_). When the same page arrives with different utm_ values, it counts as new each time, so the user can be alerted twice about one story and the second alert uses up part of the rate limit.

Links that differ only in utm_ parameters, in the query or after the #, should count as the same news. Other parameters must still tell pages apart, and a link without utm_ parameters must keep the key it has today.

The gate promises that a piece of news is notified at most once, and that promise is only as good as `keyOf`. Today `keyOf` trims `news.link` and, if anything is left, returns it behind the prefix "link ". Every character of the link therefore takes part in the identity, including the ones that only say where a reader came from. As the comment at the top says, seen keys are kept as SHA-256 digests, so two keys that differ in one character have nothing in common.

Suppose a headline arrives with the link `/flood?id=7&utm_source=rss` and later with `/flood?id=7&utm_source=home`. Under the present lines the keys are "link /flood?id=7&utm_source=rss" and "link /flood?id=7&utm_source=home", so the second one passes the seen-before check. With the new lines both give "link /flood?id=7", and the second is recognised as already dealt with. A link `/flood?id=8&utm_source=rss` gives "link /flood?id=8" and stays a separate piece of news, because `id` is kept.

The right place is `keyOf`, because it already defines what names a piece of news. The link itself should stay as the feed sent it, since a caller may open it when the notification is clicked, and the tags belong there if the site wants them. I could fall back on the folded title instead, but titles get reworded while the link stays the same, and two different stories can share a short title. Dropping the whole query would be simpler still, yet many sites name the article in a query parameter, so unrelated stories would merge and the later ones would be lost.

I limit the rule to parameters whose name begins with `utm_`, compared without regard to case. That prefix is a widely used convention for campaign tags, and a site is unlikely to use it to choose which article to show. Generic names such as `ref` or `source` are riskier, because on some sites they could select content. A wrong merge is worse than a missed one here: a missed merge costs a repeated alert, whereas a wrong merge silences real news. The remaining risk is a feed that gives all its items one address and tells them apart only by a `utm_` value, which I consider improbable.

The same tags are sometimes put after the `#`, so the query and the fragment get the same treatment in one helper. `storyLink` splits at the first `#` before it looks for a `?`, so a question mark inside the fragment is not mistaken for the start of a query. `withoutCampaignTags` then receives each section with its leading mark and splits the rest at `&`. If no part is a campaign tag, the section comes back exactly as it was, including odd spellings such as a doubled `&`. That keeps the key of an untagged link identical to today's.

When tags are dropped, the other parts keep their order and spelling, and the first of them gets the section's own mark. If nothing remains, the mark goes too, so `/flood?utm_source=rss` and plain `/flood` share the key "link /flood". A fragment such as `#part2` survives, because it may point to a separate entry on a long page. If a link consists of tags alone, for example `?utm_source=rss`, the result is empty, and the existing `isEmpty` check sends `keyOf` on to the title. I apply `storyLink` before that check for exactly this reason.

I do not use `QUrl` for this. It would parse and possibly respell the link, which could change keys that have no tags at all, and the link comes from a feed and need not be a valid URL. Plain string views leave the text alone, and the work grows linearly with the length of the link. That matters because the existing tests pass a very long link and expect it back whole after "link "; it probably contains no `utm_` parameter, so that expectation should hold.

Tests should pin down that two links with different `utm_` values give Send and then AlreadyDone, and that two links with different `id` values both give Send. For `keyOf` itself I would check a tag in first, middle and last position, a query made only of tags, a tagged fragment, and a name such as `xutm_source`, which must stay. An untagged link with an empty parameter should come back unchanged.

@@ -3,13 +3,19 @@
  * seen before, then do-not-disturb, and last the rate. Seen keys are kept as SHA-256 digests in a
  * set bounded by `remembered`, with a queue to forget the oldest first. Send times from the last
  * hour and a count of drops since the last send carry the rate state between calls.
+ *
+ * A link counts without its campaign tags (utm_source and the like), so one page that a feed tags
+ * in two ways is one piece of news.
  */
 #include "NotificationGate.h"
 
 #include "TextFold.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,40 @@
 namespace {
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
+
+// Only the utm_ names: a more general one, such as "ref", may choose the page on some sites.
+bool isCampaignTag(QStringView part) {
+    return part.startsWith(u"utm_", Qt::CaseInsensitive);
+}
+
+// `section` is a link's query or fragment with its leading mark (? or #), or empty. The mark goes
+// too when there were only tags behind it. Without any tag the section comes back as it is.
+QString withoutCampaignTags(QStringView section) {
+    if (section.isEmpty())
+        return {};
+    QList<QStringView> parts = section.sliced(1).split(u'&');
+    if (parts.removeIf(isCampaignTag) == 0)
+        return section.toString();
+    QString kept;
+    for (const QStringView part : std::as_const(parts)) {
+        kept += kept.isEmpty() ? section.front() : QChar(u'&');
+        kept += part;
+    }
+    return kept;
+}
+
+// The link without its campaign tags; everything else keeps its order and spelling.
+QString storyLink(const QString& link) {
+    const QStringView all(link);
+    // The fragment is split off first: a ? inside it does not start a query.
+    const qsizetype hash = all.indexOf(u'#');
+    const QStringView address = hash < 0 ? all : all.first(hash);
+    const QStringView fragment = hash < 0 ? QStringView() : all.sliced(hash);
+    const qsizetype question = address.indexOf(u'?');
+    const QStringView page = question < 0 ? address : address.first(question);
+    const QStringView query = question < 0 ? QStringView() : address.sliced(question);
+    return page.toString() + withoutCampaignTags(query) + withoutCampaignTags(fragment);
+}
 } // namespace
 
 NotificationGate::NotificationGate(Limits limits) : m_limits(limits) {
@@ -29,7 +69,8 @@
 }
 
 QString NotificationGate::keyOf(const News& news) {
-    const QString link = news.link.trimmed();
+    // A link of nothing but tags comes out empty, and the title names the news instead.
+    const QString link = storyLink(news.link.trimmed());
     if (!link.isEmpty())
         return u"link "_s + link;
     const QStringList words = TextFold::words(news.title);
